apiclient only takes the request's members as a command-line argument, so larger or generated objects have to be squeezed through shell quoting and argument length limits. Let "-" in that position mean that the object comes from standard input, and document this in the usage text.

At present, main passes options.members straight to parseJson, so the JSON object has to be present in full on the command line. That is fine for a couple of short members, but awkward when a value contains quotes, when another program generates the object, or when it is long enough to hit the system's limit on argument length. The usage text offers no other way in.

I want a members argument of exactly "-" to stand for standard input, which is the usual convention for command-line tools. It needs no new option, and it takes nothing away from present callers: "-" alone is not valid JSON, so today parseJson returns nothing for it and the run ends with the message about one JSON object and status 2. An option naming a file would also work, but shell redirection already covers files, while standard input serves pipes as well. The argument parser probably lets "-" through as a positional argument, since only words starting with two dashes should count as options; that is worth confirming.

Reading to the end of std::cin into options.members before the parseJson call keeps a single path for validation. Whatever arrives on standard input meets the same checks as an argument: parseJson rejects invalid JSON, NUL bytes and nesting deeper than jsonDepthLimit, and the is_object test rejects arrays and scalars. Empty input is not valid JSON, so it gives the existing error rather than being taken as an empty object. A trailing newline, which echo adds, is plain JSON whitespace and does no harm. Run at a terminal without redirection, the tool waits until the input is closed, as one would expect from "-".

For example, with "-" as the members and {"name":"a"} piped in, the present code tries to parse the text "-" and fails, whereas the new code parses {"name":"a"} and carries on to set type. Passing '{"name":"a"}' as the argument gives the same request as before, and standard input is left unread. A test should pin down both forms, plus empty input and a piped array, each of which must end with status 2. The usage text and the opening comment both have to mention the new form.

@@ -3,7 +3,12 @@
 // base64 in the envelope's "data" member) and prints the reply body.
 //
 //   apiclient [--host localhost] [--port 8180] [--cacert FILE] [--key K] [--iv IV]
-//             TYPE ['{"member":"value",...}']
+//             TYPE ['{"member":"value",...}' | -]
+//
+// With "-" in place of the members the object is read from standard input, which
+// spares long or generated requests the shell's quoting:
+//
+//   apiclient TYPE - < members.json
 //
 // The key and IV default to the ones the cloud stand-in hands out, so against the demo
 // `apiclient PING` answers {"statusCode":200}. The server's certificate is always
@@ -22,6 +27,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace beast = boost::beast;
@@ -33,7 +39,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: apiclient [--host H] [--port P] [--cacert FILE] [--key K] [--iv IV] TYPE ['{\"member\":...}']\n";
+    "usage: apiclient [--host H] [--port P] [--cacert FILE] [--key K] [--iv IV] TYPE ['{\"member\":...}' | -]\n"
+    "       (-: read the members object from standard input)\n";
 
 struct Options {
     std::string host = "localhost";
@@ -77,6 +84,11 @@
         std::cerr << usage;
         return 2;
     }
+    if (options.members == "-") {
+        // "-" alone is no JSON, so it cannot be mistaken for members given in place.
+        options.members.assign(std::istreambuf_iterator<char>(std::cin),
+                               std::istreambuf_iterator<char>());
+    }
     std::optional<Json> request = parseJson(options.members);
     if (!request || !request->is_object()) {
         std::cerr << "the members must be one JSON object\n" << usage;
